The web engine's painting follows from what the program finds out about the machine's GL. When that guess is wrong, or when someone wants to try the CPU path on a machine with a GPU, the only way out is to know the engine's own variables and set one for painting and another for compositing. Let users settle both with one variable, VXL_ENGINE_PAINTING: cpu or gl decides without looking at the display, while auto or an empty value behaves as today. Any other value should be logged and otherwise ignored. The engine's own variables keep precedence for their half.

At present choose_engine_painting gets its reason from one source: cpu_painting_reason, called with the render nodes and a lambda around ask_display_gl. If a reason comes back, the engine is told to paint on the CPU and the web views are built without compositing. If none comes back, GL painting and compositing stay. Nothing at that call lets the user state the answer, so the evidence always decides first.

The evidence can be wrong in both directions. The end of ask_display_gl returns DisplayGl::Hardware whenever the device's extension string does not contain the software marker, so a driver that exists but renders badly still counts as hardware. In the other direction, a machine whose render node belongs to an unfamiliar driver may be judged software although its GL works. Someone who wants to test the CPU path on an ordinary GPU machine is stuck in the same way.

The engine's own variables do offer an escape, but only in halves. WEBKIT_SKIA_ENABLE_CPU_RENDERING governs painting, and two separate variables govern compositing. A user who wants the program's complete CPU behaviour has to know at least two names that belong to the engine, and has to know that the program pairs them. One variable owned by the program, with the values cpu and gl, expresses the actual question.

I place the override where the reason is produced rather than after engine_painting. The reason already drives both halves, so a request for cpu only has to supply a reason, and a request for gl only has to supply none. Everything downstream then works unchanged, including the rule that a variable the user set for painting or compositing keeps that half as it is. Patching the two flags of the painting result afterwards would mean repeating that rule in this function.

Another possibility is to override only what ask_display_gl returns. That would not be enough, because cpu_painting_reason asks the display only when a GPU driver is present. On a machine without a render node the callback is never called, so a request for gl through it would have no effect. Deciding before cpu_painting_reason runs covers that machine too, and it also spares the EGL initialisation when the answer is already given.

Take a machine with a working GPU, where the display's device is not a software one, and VXL_ENGINE_PAINTING=cpu in the environment. Today the variable means nothing: the reason is empty and the log says that the engine paints through GL. With the new lines painting_reason returns "VXL_ENGINE_PAINTING=cpu asks for it". With no engine variables set, WEBKIT_SKIA_ENABLE_CPU_RENDERING becomes 1, the existing CPU message carries that text as its reason, and gtk_backend.cpp receives false for composite.

Now take a virtual machine without any render node and VXL_ENGINE_PAINTING=gl. Today a reason exists, so the engine paints on the CPU and the views do not composite. With the new lines painting_reason returns std::nullopt, no CPU painting is asked for, and choose_engine_painting answers true. The log gets its own sentence for this case, because the existing GL message would suggest that the machine's GL had been examined. If GL really is missing there, the engine has to cope with it; that is the price of an explicit request.

The remaining values need a clear meaning. An unset variable, an empty string and auto all lead to PaintingRequest::Probe, so a launcher can neutralise an inherited setting without unsetting it. This differs from the presence-only rule for the engine's variables, where an empty string counts as set, and the comment at the constant therefore says so. A misspelling such as CPU in capitals becomes PaintingRequest::Unknown: it is logged with the accepted values, and the choice then proceeds as if the variable were absent. Ignoring it silently would leave the user believing that the request had been honoured.

The comment at the top of the file says that choose_engine_painting hands the probe over as a callback. That step moves into painting_reason, so the description has to follow it. The new code also uses std::optional and std::string by name, so I include their headers directly. The declaration of choose_engine_painting keeps its signature. Its header comment speaks only of software or missing GL as the trigger for CPU painting, and a mention of the new variable there is worth adding separately.

A test should pin down the return value and the environment together. With the compositing variables and WEBKIT_SKIA_ENABLE_CPU_RENDERING unset, cpu should give false and leave that variable at 1, while gl should give true and leave it unset, whatever the machine has. With cpu and WEBKIT_SKIA_ENABLE_CPU_RENDERING=0, the 0 should survive and the return value should still be false. Values such as auto, the empty string and CPU should give the same result as an unset variable on the same machine. Each case has to restore the environment, since the function writes to it.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the web engine paints by combining the render nodes, an EGL probe of GDK's display
- * and the environment variables the user set. choose_engine_painting hands the probe over as a
- * callback, turns the resulting reason into a painting choice, and passes that on through the
- * process environment and its return value. The probe borrows GDK's native connection through a
+ * and the environment variables the user set. painting_reason hands the probe over as a callback,
+ * unless VXL_ENGINE_PAINTING settles the question without it. choose_engine_painting turns the
+ * resulting reason into a painting choice, and passes that on through the process environment
+ * and its return value. The probe borrows GDK's native connection through a
  * scoped EGL display, whose destructor ends it once the question is answered.
  */
 #include "shell/gtk/paint_choice.hpp"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/cpu_painting.hpp"
@@ -23,6 +26,24 @@
 namespace vxl::shell {
 
 namespace {
+
+// The program's own variable for painting and compositing together: "cpu" or "gl" decides
+// without the probe. "auto" and, unlike with the engine's variables, an empty string count as
+// not set. An engine variable the user set still keeps its half.
+constexpr const char* kEnginePaintingVariable = "VXL_ENGINE_PAINTING";
+
+// What the user asks for through kEnginePaintingVariable.
+enum class PaintingRequest { Probe, Cpu, Gl, Unknown };
+
+// Reads the variable's value, null where it is not set. The values are matched exactly.
+PaintingRequest painting_request(const char* asked) {
+  if (!asked) return PaintingRequest::Probe;
+  std::string_view value(asked);
+  if (value.empty() || value == "auto") return PaintingRequest::Probe;
+  if (value == "cpu") return PaintingRequest::Cpu;
+  if (value == "gl") return PaintingRequest::Gl;
+  return PaintingRequest::Unknown;
+}
 
 // The EGL display of GDK's own connection, terminated when it goes.
 class EglDisplay {
@@ -70,12 +91,31 @@
   return DisplayGl::Hardware;
 }
 
+// The reason to paint on the CPU, or none for GL. A request for either is the whole answer;
+// otherwise the render nodes and the display are asked.
+std::optional<std::string> painting_reason(PaintingRequest request, GdkDisplay* display) {
+  switch (request) {
+    case PaintingRequest::Cpu:
+      return std::string(kEnginePaintingVariable) + "=cpu asks for it";
+    case PaintingRequest::Gl:
+      return std::nullopt;
+    case PaintingRequest::Probe:
+    case PaintingRequest::Unknown:
+      break;
+  }
+  return cpu_painting_reason(find_render_nodes(), [display] { return ask_display_gl(display); });
+}
+
 }  // namespace
 
 bool choose_engine_painting(GdkDisplay* display) {
   auto log = logger("shell::gtk");
+  const char* asked = std::getenv(kEnginePaintingVariable);
+  auto request = painting_request(asked);
+  if (request == PaintingRequest::Unknown)
+    log->info("{}={} is ignored: it takes cpu, gl or auto", kEnginePaintingVariable, asked);
   auto started = std::chrono::steady_clock::now();
-  auto reason = cpu_painting_reason(find_render_nodes(), [display] { return ask_display_gl(display); });
+  auto reason = painting_reason(request, display);
   auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // Only presence counts here: a variable set to an empty string still counts as set.
   auto painting =
@@ -89,6 +129,8 @@
     // Before any web process exists: each one inherits the variable.
     setenv(kCpuPaintingVariable, "1", 0);
     log->info("The web engine paints on the CPU: {} (chosen in {:.2f} ms)", *reason, took);
+  } else if (request == PaintingRequest::Gl) {
+    log->info("The web engine paints through GL: {}=gl asks for it", kEnginePaintingVariable);
   } else {
     log->info("The web engine paints through GL (chosen in {:.2f} ms)", took);
   }
